EnableWizardButtons, ShowWizardButtons and SetButtonText in CBasePropSheet each carry their own list of which PSWIZB_ bit belongs to which wizard button. The first two also repeat the same loop over that list, and SetButtonText loads standard captions it does not need for the button it was asked about. A change to the wizard buttons has to be repeated in all three functions, and a slip in one would go unnoticed. Please have these three functions share one definition of the buttons. Callers must see no difference in which buttons change, in what order, or in the captions they get.

EnableWizardButtons and ShowWizardButtons each open with the same local array of four pairs: PSWIZB_BACK with ID_WIZBACK, PSWIZB_NEXT with ID_WIZNEXT, PSWIZB_FINISH with ID_WIZFINISH, and PSWIZB_CANCEL with IDCANCEL. SetButtonText holds the same four associations a third time, in a local struct called Standard that adds the standard caption. Nothing ties the three lists together, so they agree only because someone typed them alike.

The loops repeat too. Both mask functions skip a row whose bit is not in the mask, look the button up with GetButton, and do nothing if there is none. They then make a single call, which is setEnabled in one function and setVisible in the other, and both finish with UpdateDefaultButton. The whole difference between the two bodies is that one call and the name of the first parameter.

I want the association to live in one table in the anonymous namespace, with a row type that holds the bit, the control id and the string id of the standard caption. The three values are compile-time constants, so the table can be constexpr. I name it kWizardButtonTable rather than kWizardButtons, because kWizardButtonsAll is already a mask in the page header and the two names would be easy to confuse.

The shared loop becomes a small function template, ForEachWizardButton, which takes the sheet, the mask and a callable. A private member function would be the obvious alternative, but it needs a declaration in the class, and a detail of this implementation does not justify touching the header. A free function is enough because GetButton is public and const. Passing a pointer to setEnabled or setVisible would also work, but a lambda keeps the bit test next to the call it feeds and reads more easily.

UpdateDefaultButton stays in the two member functions, after the loop. It is a step of the sheet rather than something done per button, and it has to run once all the buttons have their new state, because its choice of default probably depends on more than one of them. Keeping it outside the helper also means that it still runs when the mask matches no button, as it does now.

SetButtonText does not go through the helper. The helper tests mask & bit, whereas SetButtonText compares b.bit with button for equality, and its comment says that a combination matches no entry. If it used the mask test, SetButtonText(0x03, text) would suddenly rename both Back and Next, where today it renames neither. So it iterates over the shared table directly and keeps its equality check.

The captions need some care. The present array stores QString values, so each call loads the Back, Finish and Cancel captions before the loop starts, even when the caller passes its own text or means a different button. A page passes its Next text through this function with PSWIZB_NEXT, and for that call all three loads are wasted. With string ids in the table, the caption is fetched only for the matching row, and only when the sheet has that button. I don't go further and skip the load when text is non-empty, since one lookup does not merit another branch.

Next is the exception, because its standard caption comes from the member m_strNextStandard and not from a lookup at the time of the call. Using LoadLangString for it as well would give the same text as long as the language stays fixed, but it would change where the text comes from, so I keep the member. The consequence is that SetButtonText does not read the string id in the Next row. I still fill it in, so that each row is a true description of its button.

Two inputs show that the results hold. EnableWizardButtons(0, PSWIZB_NEXT) today passes over 0x01, matches 0x02, calls setEnabled with false on Next, and passes over 0x04 and 0x10; the helper visits the same rows in the same order and makes the same single call. SetButtonText(PSWIZB_NEXT, QString()) puts m_strNextStandard on the Next button both before and after, but today it also loads three captions that it then discards, and afterwards it loads none. PSWIZB_DISABLEDFINISH has no row in any of the lists, so a mask of 0x08 alone still changes no button.

The signatures stay as they are, so callers such as the registration page, which enables Finish and Back from its own state, are unaffected. Useful tests would check that a button outside the mask keeps its state in both mask functions, that empty text restores the standard caption of each of the four buttons, and that a combined value such as PSWIZB_BACK | PSWIZB_NEXT leaves both captions alone in SetButtonText. Those checks should hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -17,6 +17,29 @@
 
 namespace quorvix {
 namespace {
+
+// A wizard button: its PSWIZB_ bit, its control id and the string id of its standard caption.
+struct WizardButton {
+  std::uint32_t bit;
+  int id;
+  int textId;
+};
+
+constexpr WizardButton kWizardButtonTable[] = {
+    {PSWIZB_BACK, ID_WIZBACK, textid::kWizardBack},
+    {PSWIZB_NEXT, ID_WIZNEXT, textid::kWizardNext},
+    {PSWIZB_FINISH, ID_WIZFINISH, textid::kWizardFinish},
+    {PSWIZB_CANCEL, IDCANCEL, textid::kCancel},
+};
+
+// Calls change(button, bit) for each wizard button of the mask that the sheet has.
+template <typename Change>
+void ForEachWizardButton(const CBasePropSheet& sheet, std::uint32_t mask, Change change) {
+  for (const WizardButton& b : kWizardButtonTable) {
+    if (!(mask & b.bit)) continue;
+    if (QPushButton* button = sheet.GetButton(b.id)) change(button, b.bit);
+  }
+}
 
 // The frame of a tabbed sheet's page area, drawn as the style draws a tab widget's pane.
 class CTabPane : public QWidget {
@@ -269,48 +292,31 @@
 // Only buttons whose bit is in the mask change, e.g. enable 0 with mask PSWIZB_NEXT disables Next
 // and leaves the others alone.
 void CBasePropSheet::EnableWizardButtons(std::uint32_t enable, std::uint32_t mask) {
-  const std::pair<std::uint32_t, int> buttons[] = {{PSWIZB_BACK, ID_WIZBACK},
-                                                   {PSWIZB_NEXT, ID_WIZNEXT},
-                                                   {PSWIZB_FINISH, ID_WIZFINISH},
-                                                   {PSWIZB_CANCEL, IDCANCEL}};
-  for (const auto& [bit, id] : buttons) {
-    if (!(mask & bit)) continue;
-    if (QPushButton* button = GetButton(id)) button->setEnabled(enable & bit);
-  }
+  ForEachWizardButton(*this, mask, [enable](QPushButton* button, std::uint32_t bit) {
+    button->setEnabled(enable & bit);
+  });
   UpdateDefaultButton();
 }
 
 // Same pattern as EnableWizardButtons, for visibility; the default button is then reassessed,
 // since a hidden Next cannot be the default.
 void CBasePropSheet::ShowWizardButtons(std::uint32_t show, std::uint32_t mask) {
-  const std::pair<std::uint32_t, int> buttons[] = {{PSWIZB_BACK, ID_WIZBACK},
-                                                   {PSWIZB_NEXT, ID_WIZNEXT},
-                                                   {PSWIZB_FINISH, ID_WIZFINISH},
-                                                   {PSWIZB_CANCEL, IDCANCEL}};
-  for (const auto& [bit, id] : buttons) {
-    if (!(mask & bit)) continue;
-    if (QPushButton* button = GetButton(id)) button->setVisible(show & bit);
-  }
+  ForEachWizardButton(*this, mask, [show](QPushButton* button, std::uint32_t bit) {
+    button->setVisible(show & bit);
+  });
   UpdateDefaultButton();
 }
 
 // The button argument is a single bit, so a combination matches no entry. Empty text restores the
 // standard caption; this is how a page with no Next text resets Next.
 void CBasePropSheet::SetButtonText(std::uint32_t button, const QString& text) {
-  struct Standard {
-    std::uint32_t bit;
-    int id;
-    QString text;
-  };
-  const Standard buttons[] = {
-      {PSWIZB_BACK, ID_WIZBACK, LoadLangString(textid::kWizardBack)},
-      {PSWIZB_NEXT, ID_WIZNEXT, m_strNextStandard},
-      {PSWIZB_FINISH, ID_WIZFINISH, LoadLangString(textid::kWizardFinish)},
-      {PSWIZB_CANCEL, IDCANCEL, LoadLangString(textid::kCancel)},
-  };
-  for (const Standard& b : buttons) {
+  for (const WizardButton& b : kWizardButtonTable) {
     if (b.bit != button) continue;
-    if (QPushButton* push = GetButton(b.id)) push->setText(text.isEmpty() ? b.text : text);
+    QPushButton* push = GetButton(b.id);
+    if (!push) continue;
+    // The standard caption of Next is kept by the sheet; the others are loaded when needed.
+    const QString standard = b.bit == PSWIZB_NEXT ? m_strNextStandard : LoadLangString(b.textId);
+    push->setText(text.isEmpty() ? standard : text);
   }
 }
 
